Normalising a path on a network share breaks it. "\\server\share\data\a.txt" comes out as "/server/share/data/a.txt", which no longer names the share, and a ".." directly after the share removes the share's name. Folders and files below a share should keep their doubled leading separator. The server and share should also be protected from ".." the way a drive letter already is, though lower-cased like other folder names. A path counts as being on a share only when exactly two leading separators are followed by a server folder and a share folder; other paths must normalise exactly as they do today.

split_path cuts the text at separators and walks the pieces with kept as a stack. A path that starts with two separators therefore begins with two empty pieces. The first empty piece survives because of the i == 0 branch, which is how "/x/y" keeps its leading separator. The second one falls into the piece.empty() branch and is skipped, as if it were a stray duplicate such as the one in "a//b/". For a network share that second separator is not stray, because it is what marks the next name as a server.

With "//server/share/Data/a.txt", the present lines end with kept holding "", "server", "share", "data" and "a.txt". Joined with slashes, that is "/server/share/data/a.txt", a path from the root of the current drive. The result looks plausible, so a caller has no sign that the location has changed. The pack manager passes a folder through normalize_path, and a folder on a share is a reasonable thing to give it.

The second half of the problem is in the ".." branch. canGoUp depends on absolute, which is true only for a drive prefix, so a share is treated as a relative path and any component may be popped. "//server/share/../a.txt" currently loses the share name and becomes "/server/a.txt". A drive path is protected here: "C:/../a.txt" becomes "c:/../a.txt". A share root deserves the same treatment, since there is no folder above it to climb to.

Both halves come down to one question: how many leading pieces form a root that must stay intact. That number is 1 for a drive and 0 for a relative path, and for a share it is 4: two empty pieces, the server and the share. I replace the absolute flag with this count. The ".." test then becomes kept.size() > root, which gives the old answers for the old cases, because kept.size() > 0 is the same as !kept.empty() and the drive case already compares with 1.

The same count decides which pieces are kept without further inspection. The i == 0 test has to remain beside i < root, because a relative path has a root of 0 and its first piece must still stay when it is empty or ".". For a share, pieces 0 to 3 all go straight onto kept, so the empty second piece is no longer skipped. They have passed through lower_cased by then, so the server and share are lower-cased like any other folder. That fits Windows, where these names are not case-sensitive.

The condition for recognising a share needs care, because a doubled leading separator can also be an accident. I require more than four pieces, the first two empty, and the next two real names, meaning not "", "." or "..". Requiring a fifth piece follows from the rule that the last piece is the file name. In "//a/b.txt" there is only one folder, so the path is not on a share and still becomes "/a/b.txt". Three leading separators make the third piece empty, so that form also keeps its present result.

An alternative is to make is_absolute_path accept shares. I decide against it because its header comment promises ASCII letters followed by a ':', and callers use it on that basis, combining it with a separate is_path_separator test on the first character. It would not be enough anyway: a yes or no answer cannot tell split_path that four pieces need protection instead of one. Having normalize_path put the second slash back afterwards is no better, because split_path would still return a list without it and ".." would already have removed the share.

Under the new lines, "//server/share/Data/a.txt" gives "", "", "server", "share", "data" and "a.txt", which joins to "//server/share/data/a.txt". Normalising that text again gives the same text, so repeated calls are harmless. For "//server/share/../a.txt" kept has four entries when ".." arrives, 4 > 4 is false, and ".." is pushed, so the path stays as it is. With "//server/share/x/../a.txt" there are five entries, "x" is popped, and the result is "//server/share/a.txt".

One existing trait carries over. A ".." that was pushed above the root is itself an entry on kept, so a second ".." pops it, for drives today and for shares now. Changing that would alter results for drive paths, which is a separate question. What callers do notice is the extra empty component in the list from split_path and the doubled slash in the normalised text. Any code that compares such text against a key built without normalisation still has to be checked, though both sides probably go through the same helpers.

Tests should pin down the two share examples above with both separator styles, plus "//server/share/", which has an empty file name and must keep its trailing separator. They should also fix the boundary with "//a/b.txt" and "///a/b/c.txt", which still collapse to one leading slash. The drive and relative examples in the comments, "C:/../a.txt" and "a/../b.txt", belong in the same table, because they now go through the shared root comparison. A direct split_path check on a share is useful too, since it shows both empty components.

@@ -33,6 +33,7 @@
 std::vector<std::string> cut_at_separators(const std::string& path) {
     // Starting with one empty piece means the result is never empty, which split_path needs for
     // its size() - 1. Each separator opens another piece, so "a//b/" gives "a", "", "b" and "".
+    // Two leading separators give two empty pieces in front, which starts_with_share looks for.
     std::vector<std::string> pieces(1);
     for (char c : path) {
         if (is_path_separator(c))
@@ -41,6 +42,29 @@
             pieces.back() += c;
     }
     return pieces;
+}
+
+// The pieces that form the root of a network share: two empty ones, the server and the share.
+constexpr std::size_t kShareRootSize = 4;
+
+// True for a piece that names a folder, which "", "." and ".." do not.
+bool names_folder(const std::string& piece) {
+    return !piece.empty() && piece != "." && piece != "..";
+}
+
+// Whether the pieces begin with "//server/share/". The share needs a separator after it because the
+// last piece is always the file name: "//a/b.txt" has one folder only, so its doubled separator is
+// taken for a stray one.
+bool starts_with_share(const std::vector<std::string>& pieces) {
+    return pieces.size() > kShareRootSize && pieces[0].empty() && pieces[1].empty() &&
+           names_folder(pieces[2]) && names_folder(pieces[3]);
+}
+
+// How many leading pieces form a root that ".." must not remove: the four of a network share, the
+// drive of an absolute path, or none. "/x/y" has none and is handled like a relative path.
+std::size_t root_size(const std::string& path, const std::vector<std::string>& pieces) {
+    if (starts_with_share(pieces)) return kShareRootSize;
+    return is_absolute_path(path) ? 1 : 0;
 }
 
 } // namespace
@@ -87,10 +111,12 @@
 }
 
 // Walks the pieces with kept as a stack: "A/./B/../C.TXT" pushes "a", skips ".", pushes "b", pops
-// it at ".." and ends as "a", "C.TXT".
+// it at ".." and ends as "a", "C.TXT". A network share keeps both of its leading empty pieces:
+// "//Server/Share/C.TXT" ends as "", "", "server", "share", "C.TXT", which joins with the doubled
+// separator in place.
 std::list<std::string> split_path(const std::string& path) {
-    const bool absolute = is_absolute_path(path);
     const std::vector<std::string> pieces = cut_at_separators(path);
+    const std::size_t root = root_size(path, pieces);
     std::list<std::string> kept;
     const std::size_t last = pieces.size() - 1;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -102,16 +128,17 @@
         }
         const std::string piece = lower_cased(pieces[i]);
         // The first piece stays even when it is empty or ".", so "/x/y" keeps its leading
-        // separator and "./x" stays "./x".
-        if (i == 0) {
+        // separator and "./x" stays "./x". The whole root stays too, so the empty second piece of
+        // "//server/share/x" is not skipped as a stray separator.
+        if (i == 0 || i < root) {
             kept.push_back(piece);
         } else if (piece.empty() || piece == ".") {
             continue;
         } else if (piece == "..") {
-            // The drive of an absolute path is never popped, so "C:/../a.txt" becomes
-            // "c:/../a.txt". A relative path may lose its first folder: "a/../b.txt" becomes
-            // "b.txt".
-            const bool canGoUp = absolute ? kept.size() > 1 : !kept.empty();
+            // The root is never popped, so "C:/../a.txt" becomes "c:/../a.txt" and
+            // "//server/share/../a.txt" stays as it is. A relative path has no root and may lose
+            // its first folder: "a/../b.txt" becomes "b.txt".
+            const bool canGoUp = kept.size() > root;
             if (canGoUp)
                 kept.pop_back();
             else
